The upload tests check a closed port only when it is already closed before an erase begins, and that check does not look at the cancel request that callers rely on to stop. A cable pulled halfway through an erase, a bulk erase or a bootloader start is the more dangerous case. Please cover one module for each of these three commands: the remaining writes stay unsent, the user gets one message and the stopped line, and a cancel is requested. Once the port is open again, the same command must send its whole sequence.

The existing closed-port test closes the link before `eraseModule` runs. It then expects one box, zero elapsed milliseconds and the line "PT:  Stopped: the port closed". That pins down a refusal on the very first send, before any pause has started. It says nothing about a port that goes away after some commands have already reached the module, which is what happens when a USB adapter is pulled out. It also leaves the cancel request unchecked, although the `Sequence` scope in `SequenceSteps` promises to set it when the port is lost.

The two situations differ in what they exercise. With the port closed from the start, the first send halts the sequence and everything after it is skipped. With the port closed during a pause, the pause runs to its end, because a closed port halts the sequence only once a send is refused. The halt therefore comes at the time of the next scheduled write. A test should state that time exactly, so that a sequence which keeps pausing after the refusal shows up as a longer call.

The QVRp erase makes a good example. Its writes go out at 0, 10, 20 and 520 ms. If the port closes at 100 ms, the first three are on the wire, the write due at 520 is refused, and the call should return at 520 ms with one box. In the present test the same erase with the port already closed gives an empty wire and 0 ms. In the new case the wire must equal the first three entries of the full sequence, and the elapsed time must be 520.

I want more than one command here, because each public command has to open its own scope for the stopped line to appear. I take the QVRd bulk erase, refused at 510 ms after two writes, and the SPdvb start, refused at 350 ms after three. In all three rows the closing time of 100 ms falls inside a long gap between writes, so the test does not depend on the order of events that are due at the same instant. I assume `bulkErase` and `startBootloader` open a `Sequence` scope just as `eraseModule` does, since the class describes the scope as one user command.

The other half of the promise is that the outermost scope starts with a clean slate. If the halted flag survived into the next command, the user would reopen the port, press Erase again and see nothing sent. So each row runs its command a second time after the port is open again, and the wire must then match the complete sequence with no box. For QVRp that means all four writes, including the one at 520 ms that was refused before.

For closing I use `closeLink` from a virtual-time `singleShot`, wrapped in a small fixture method next to `answer`. `dropFromPeer` on the simulated link would look more like a pulled cable, but it goes through the session's handling of a lost port. That handling may add status text or behaviour of its own, which is not what this test is about. `closeLink` is also what the existing closed-port test uses, and the result that matters to the sequence, a refused send, is the same.

Between the two runs I reopen with `reopenQuietly`, which returns whether the link is open afterwards and shows no message box. I then clear the cancel request and the prompter's recorded messages by hand, so the second run is judged on its own and the box count stays meaningful. The rows hold the full wire plus the number of writes that get out, so the interrupted and the complete expectation come from the same list and cannot drift apart.

For the stopped line I only check that the screen contains it, because a command may show progress text before the port closes and that text is not the subject here. The existing closed-port test gets the missing cancel check as well, so the refusal on the first send and the refusal partway through both confirm that callers are told to stop. No production code has to change.

@@ -92,6 +92,11 @@
             if (!reply.isEmpty())
                 rig.serialPeer.say(reply);
         };
+    }
+    // Closes the port ms from now, while the sequence started next is still running.
+    void closePortAfter(int ms)
+    {
+        rig.rt.singleShot(ms, nullptr, [this] { rig.session->closeLink(); });
     }
     // A KVMP board: "KVMP Ver" from its application, "Ver" from its bootloader. After "^BL"
     // its USB port vanishes and comes back backMs later (never when negative).
@@ -134,6 +139,17 @@
 
 struct Row {
     std::vector<Module> modules;
+    Strings wire;
+};
+
+// A command that loses its port at closedAtMs, in a gap of its sequence. The first `sent` writes
+// of the whole wire get out; the next one is refused at its usual time, refusedAtMs.
+struct LostPortRow {
+    Module module;
+    void (BootloaderCommands::*command)();
+    int closedAtMs;
+    int refusedAtMs;
+    int sent;
     Strings wire;
 };
 
@@ -247,6 +263,38 @@
                &BootloaderCommands::bulkErase);
 }
 
+TEST_F(Boot, PortClosedMidSequenceStopsItAndTheNextCommandRunsWhole)
+{
+    const std::vector<LostPortRow> rows = {
+        {Module::QVRp, &BootloaderCommands::eraseModule, 100, 520, 3,
+         {"0 ?    <CR><LF>", "10 #^057<CR><LF>", "20 #8   <CR><LF>", "520 #!   <CR><LF>"}},
+        {Module::QVRd, &BootloaderCommands::bulkErase, 100, 510, 2,
+         {"0 w^057<CR><LF>", "10 w7   <CR><LF>", "510 w!   <CR><LF>"}},
+        {Module::SPdvb, &BootloaderCommands::startBootloader, 100, 350, 3,
+         {"0 <1B>D", "0 w!   <CR><LF>", "50 wP   <CR><LF>", "350 w!   <CR><LF>", "400 w!   <CR><LF>"}}};
+    for (const LostPortRow& row : rows) {
+        SCOPED_TRACE(ModuleTable::row(row.module).menuName);
+        begin(row.module);
+        closePortAfter(row.closedAtMs);
+        (boot.*row.command)();
+        EXPECT_EQ(wire(), Strings(row.wire.begin(), row.wire.begin() + row.sent));
+        EXPECT_DOUBLE_EQ(elapsedMs(), row.refusedAtMs) << "no pause runs after the refused send";
+        EXPECT_EQ(rig.prompter.texts().size(), 1);
+        EXPECT_TRUE(rig.prompter.lastText().contains("Operation not allowed while port is closed"));
+        EXPECT_TRUE(rig.screen().text().contains(QStringLiteral("PT:  Stopped: the port closed")));
+        EXPECT_TRUE(rig.session->cancelRequested());
+
+        // With the port back, the stop must not carry over into the next command.
+        EXPECT_TRUE(rig.session->reopenQuietly());
+        rig.session->setCancelRequested(false);
+        rig.prompter.messages.clear();
+        begin(row.module);
+        (boot.*row.command)();
+        EXPECT_EQ(wire(), row.wire);
+        EXPECT_TRUE(rig.prompter.texts().isEmpty());
+    }
+}
+
 TEST_F(Boot, ClosedPortReportsTheFirstSendAndSkipsTheRest)
 {
     begin(Module::QVRp);
@@ -259,6 +307,7 @@
     EXPECT_TRUE(rig.prompter.lastText().contains("Operation not allowed while port is closed"));
     EXPECT_DOUBLE_EQ(elapsedMs(), 0) << "the pauses of a stopped sequence do not run";
     EXPECT_EQ(shown(), Strings{"PT:  Stopped: the port closed"});
+    EXPECT_TRUE(rig.session->cancelRequested()) << "callers must stop too";
 }
 
 TEST_F(Boot, VtPcuEraseWaitsForErasingThenOk)
